The layout group tests leave several documented behaviours of rows, columns, grids and the content size fitter unchecked. No test uses minimum widths, splits spare room between two flexible children, fills a grid by columns or starts it from the upper right or lower left corner. The fitter test compares a height but never looks at where the items end up. Extend the tests to cover these cases, along with children that join a layout later and centred columns and grids, so that a regression in placement shows up. Existing expectations must stay covered.

These tests compare layout rectangles with sums worked out by hand, so they are only as strong as the settings they switch on and the children they look at. On both counts there are holes. The layout code's own documentation promises more than the tests hold it to, and each hole is a place where a wrong result would pass.

The grid test is the clearest case. In its flexible stage it checks the children at indices 0, 2 and 3 out of five, and in the fixed column stage it checks 0, 1 and 4. The only start corner it sets is `LowerRight`, and it never sets `startAxis` or `FixedRowCount`. A grid that placed the fifth child wrongly in the first stage would still pass, and so would one that ignored `StartAxis::Vertical`.

I want the grid expectations to read as a filling order, because that is what the corner and axis settings decide. Writing five `ExpectBounds` calls per setting would bury the order in repeated arithmetic. A small helper, `ExpectCells`, takes the block's upper left corner and one column and row pair per child, and turns each pair into a rectangle. The pitch is 110 across and 60 down, which is the 100 by 50 cell plus the spacing of 10. It also asserts that the two lists have the same length, so a missing entry fails instead of being skipped.

Moving the existing grid checks to this helper must not loosen them. In the first stage, child 3 has the pair (0, 1), which gives x 100 and y 500 - 50 - 60 = 390. The present check expects y 500 - 110, also 390. In the `LowerRight` stage, child 0 has the pair (1, 2), which gives x 210 and y 330, the same as the present 100 + 110 and 500 - 170. The tables keep every rectangle that is checked today and add the children that are skipped.

The new corners follow from that stage. Two columns and three rows stay in the same block, so `UpperRight` puts child 0 in the right column of the top row, and `LowerLeft` puts it in the left column of the bottom row. For column filling I fix two rows, since five children then need three columns and the fifth is alone in the last one. Under `FixedRowCount` the existing `constraintCount` of 2 means two rows, so it does not need to be set again.

The same grid can also pin down alignment. Its block is 320 wide and 110 high in a panel of 330 by 400, so centring starts it 5 from the left and 145 below the top. I expect the filling order to be unchanged there, because alignment moves the grid as a whole.

For rows, the present flexible case has a single child with a weight. That child takes all 260 units left over whatever its weight is, so the case says nothing about sharing. If the last child also gets a weight of 3, against 1 for the middle one, the shares become 65 and 195. The middle child goes from 310 wide to 115, and the last from 30 to 225, starting at x 365 and ending at 590, where the row's inner width ends.

Minimum widths need a row with too little room, so they get a test of their own. One child has a minimum and a preferred width of 100, and the other has a minimum of 60 and a preferred width of 400. A panel 170 wide leaves 160 after the spacing, exactly the two minimums. At 300 the second child should get 190, because the first is already at its preferred width.

I chose those numbers deliberately. The documentation says children grow towards their preferred size as room allows, but it does not say how two growing children split that growth. With only one child able to grow, the answer is the same for any reasonable split, so the test does not fix a detail nobody has promised. At 570 both preferred widths fit, nothing is flexible, and the 60 units over are left to the centring, 30 on each side.

Children that join late are worth checking too, because a layout that only handles its starting set would pass today. Showing the hidden fourth child makes the row 380 wide, so it starts at 60 inside the panel instead of 110. I hide that child again afterwards, since the later sums count on three children. In the column, clearing `ignoreLayout` should give the loose child the last slot, stretched to 200 wide but still 30 high.

Between those column states I centre the block while the loose child is still ignored. The column is 200 high in 400, so its first child drops from y 440 to y 340, and the loose child must not move. That keeps the two effects apart: if alignment also shifted ignored children, this step would show it. `MiddleCenter` is a value the tests use already, so I need no other alignment here.

The fitter test compares `size().y` and nothing else. If the content got its 235 units but the items were then laid out for the old height of 10, it would still pass. I keep the items in a vector and check the first and last ones as well as the content's own rectangle. The content is pinned to the canvas's top edge, so its y is the canvas height minus 235. I take that height from `canvas.size()` rather than writing a screen size into the test.

The items also get a minimum height of 20. This changes nothing while the fitter uses `PreferredSize`, because the items still have room for 50 each. Hiding the first item then leaves two, so the content is 125 high and item 1 moves to the top. Switching to `MinSize` gives 10 + 2 * 20 + 5 + 10 = 65, with both items 20 high. That covers a fit mode that this test does not set today.

I leave two behaviours alone. Slots spread by force expand around children that keep their own size depend on where a child sits inside its slot, and that is not spelled out clearly enough to pin down. Unequal padding on opposite sides depends on the order of the padding fields, which would have to be checked first. The other expectations follow from the documented rules and the arithmetic in the comments, so I expect them to hold for the engine as it is.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << rt.name();
     EXPECT_NEAR(r.w, w, 1e-3f) << rt.name();
     EXPECT_NEAR(r.h, h, 1e-3f) << rt.name();
+}
+
+// Checks a whole grid of 100 × 50 cells that are 10 apart. A place is a column counted from the left
+// (x) and a row counted from the top (y), whichever corner the grid starts at. The upper left corner
+// of the block of cells is at (left, top).
+void ExpectCells(const std::vector<RectTransform*>& kids, float left, float top, const std::vector<Vector2>& places) {
+    ASSERT_EQ(kids.size(), places.size());
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        ExpectBounds(*kids[i], left + 110.0f * places[i].x, top - 50.0f - 60.0f * places[i].y, 100, 50);
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowWithPaddingSpacingAndAlignment) {
@@ -64,12 +73,22 @@
     ExpectBounds(*kids[1], 100 + 210, 100 + 30, 80, 40);
     ExpectBounds(*kids[2], 100 + 310, 100 + 30, 80, 40);
 
+    // Shown again, the fourth child gets a slot: 4 × 80 + 3 × 20 = 380 wide, starting at
+    // 10 + (480 - 380) / 2 = 60.
+    GameObject& hidden = panel.transform().GetChild(3).gameObject();
+    hidden.SetActive(true);
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 100 + 60, 100 + 30, 80, 40);
+    ExpectBounds(RectTransform::Of(hidden), 100 + 360, 100 + 30, 80, 40);
+    hidden.SetActive(false);
+
     // Controlling width with force expand shares the row: (480 - 40) / 3 each.
     row.childControlWidth = true;
     row.childForceExpandWidth = true;
     UiLayout::UpdateAll();
     float w = (480.0f - 40.0f) / 3.0f;
     ExpectBounds(*kids[0], 110, 130, w, 40);
+    ExpectBounds(*kids[1], 110 + w + 20, 130, w, 40);
     ExpectBounds(*kids[2], 110 + 2 * (w + 20), 130, w, 40);
 
     // Preferred sizes first, the rest by flexible weight.
@@ -85,6 +104,13 @@
     ExpectBounds(*kids[0], 110, 130, 100, 40);
     ExpectBounds(*kids[1], 230, 130, 480 - 40 - 100 - 30, 40);
     ExpectBounds(*kids[2], 110 + 480 - 30, 130, 30, 40);
+
+    // Two flexible children share the 260 by weight: 65 for the middle one, 195 for the last.
+    kids[2]->GetComponent<LayoutElement>()->flexibleWidth = 3;
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 110, 130, 100, 40);
+    ExpectBounds(*kids[1], 230, 130, 50 + 65, 40);
+    ExpectBounds(*kids[2], 230 + 115 + 20, 130, 30 + 195, 40);
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnFromTheTopAndIgnoredChildren) {
@@ -107,6 +133,51 @@
     ExpectBounds(*kids[1], 100, 500 - 130, 200, 60);
     ExpectBounds(*kids[2], 100, 500 - 200, 200, 60);
     ExpectBounds(loose, 100 + 85, 100 + 185, 30, 30);  // left where its anchors put it
+
+    // Centred, the 200 high column starts 100 below the top. The ignored child still stays put.
+    column.childAlignment = TextAnchor::MiddleCenter;
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 100, 500 - 100 - 60, 200, 60);
+    ExpectBounds(*kids[2], 100, 500 - 100 - 200, 200, 60);
+    ExpectBounds(loose, 100 + 85, 100 + 185, 30, 30);
+
+    // No longer ignored, it takes the last slot at full width. The column is now 200 + 10 + 30 =
+    // 240 high and starts 80 below the top.
+    loose.GetComponent<LayoutElement>()->ignoreLayout = false;
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 100, 500 - 80 - 60, 200, 60);
+    ExpectBounds(loose, 100, 500 - 80 - 240, 200, 30);
+}
+
+TEST_F(LayoutGroupTest, RowGrowsFromMinimumToPreferredWidths) {
+    GameObject& panel = Panel({170, 100});
+    auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10.0f;
+    row.childControlWidth = true;
+    row.childForceExpandWidth = false;
+    row.childForceExpandHeight = false;
+    row.childAlignment = TextAnchor::MiddleCenter;
+    auto kids = Children(panel, 2, {80, 40});
+    auto& fixed = kids[0]->gameObject().AddComponent<LayoutElement>();
+    fixed.minWidth = 100;
+    fixed.preferredWidth = 100;
+    auto& elastic = kids[1]->gameObject().AddComponent<LayoutElement>();
+    elastic.minWidth = 60;
+    elastic.preferredWidth = 400;
+    // 170 less the spacing is exactly the two minimums.
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 100, 130, 100, 40);
+    ExpectBounds(*kids[1], 210, 130, 60, 40);
+    // Only the second child can grow, so it takes all that the first one leaves.
+    RectTransform::Of(panel).SetSize({300, 100});
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 100, 130, 100, 40);
+    ExpectBounds(*kids[1], 210, 130, 300 - 10 - 100, 40);
+    // Both preferred widths fit in 570. Nothing is flexible, so 30 stay empty on each side.
+    RectTransform::Of(panel).SetSize({570, 100});
+    UiLayout::UpdateAll();
+    ExpectBounds(*kids[0], 130, 130, 100, 40);
+    ExpectBounds(*kids[1], 240, 130, 400, 40);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromItsStartCorner) {
@@ -119,9 +190,7 @@
     auto kids = Children(panel, 5, {1, 1});
     UiLayout::UpdateAll();
     // Three columns fit in 330.
-    ExpectBounds(*kids[0], 100, 500 - 50, 100, 50);
-    ExpectBounds(*kids[2], 100 + 220, 500 - 50, 100, 50);
-    ExpectBounds(*kids[3], 100, 500 - 110, 100, 50);
+    ExpectCells(kids, 100, 500, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
 
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 2;
@@ -131,9 +200,25 @@
     grid.startCorner = GridLayoutGroup::Corner::LowerRight;
     UiLayout::UpdateAll();
     // Two columns, three rows, filled from the bottom right.
-    ExpectBounds(*kids[0], 100 + 110, 500 - 170, 100, 50);
-    ExpectBounds(*kids[1], 100, 500 - 170, 100, 50);
-    ExpectBounds(*kids[4], 100 + 110, 500 - 50, 100, 50);
+    ExpectCells(kids, 100, 500, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}});
+    // The other corners mirror that order inside the same block.
+    grid.startCorner = GridLayoutGroup::Corner::UpperRight;
+    UiLayout::UpdateAll();
+    ExpectCells(kids, 100, 500, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}});
+    grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    UiLayout::UpdateAll();
+    ExpectCells(kids, 100, 500, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}});
+
+    // Two fixed rows filled column by column: the fifth child is alone in the third column.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.startAxis = GridLayoutGroup::StartAxis::Vertical;
+    grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
+    UiLayout::UpdateAll();
+    ExpectCells(kids, 100, 500, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
+    // The block is 320 × 110, so centring it leaves 5 at the left and 145 at the top.
+    grid.childAlignment = TextAnchor::MiddleCenter;
+    UiLayout::UpdateAll();
+    ExpectCells(kids, 100 + 5, 500 - 145, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithItsItems) {
@@ -148,16 +233,37 @@
     // The fitter takes its height from what the list prefers, which in turn comes from the items.
     // A single UpdateAll has to settle this whole chain.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> items;
     for (int i = 0; i < 4; ++i) {
         auto& item = Widget("Item" + std::to_string(i), content, {0, 0}, {}, {300, 1});
-        item.AddComponent<LayoutElement>().preferredHeight = 50;
+        auto& element = item.AddComponent<LayoutElement>();
+        element.minHeight = 20;
+        element.preferredHeight = 50;
+        items.push_back(&RectTransform::Of(item));
     }
     UiLayout::UpdateAll();
     EXPECT_FLOAT_EQ(RectTransform::Of(content).size().y, 10 + 4 * 50 + 3 * 5 + 10);
+    // The content hangs from the canvas's top edge and grows downwards. Its width is not fitted.
+    float top = canvas.size().y;
+    ExpectBounds(RectTransform::Of(content), 0, top - 235, 300, 235);
+    ExpectBounds(*items[0], 0, top - 60, 300, 50);
+    ExpectBounds(*items[3], 0, top - 60 - 3 * 55, 300, 50);
     // A hidden item gives up its height and one spacing: 235 shrinks by 55 to 180.
     RectTransform::Of(content.transform().GetChild(3).gameObject()).gameObject().SetActive(false);
     UiLayout::UpdateAll();
     EXPECT_FLOAT_EQ(RectTransform::Of(content).size().y, 10 + 3 * 50 + 2 * 5 + 10);
+    // With the first item hidden too, the two that remain move up.
+    items[0]->gameObject().SetActive(false);
+    UiLayout::UpdateAll();
+    EXPECT_FLOAT_EQ(RectTransform::Of(content).size().y, 10 + 2 * 50 + 5 + 10);
+    ExpectBounds(*items[1], 0, top - 60, 300, 50);
+    ExpectBounds(*items[2], 0, top - 115, 300, 50);
+    // Fitted to the minimum instead, the content leaves each item just its 20.
+    content.GetComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    UiLayout::UpdateAll();
+    EXPECT_FLOAT_EQ(RectTransform::Of(content).size().y, 10 + 2 * 20 + 5 + 10);
+    ExpectBounds(*items[1], 0, top - 30, 300, 20);
+    ExpectBounds(*items[2], 0, top - 55, 300, 20);
 }
 
 } // namespace
